The storage form of a DateTime is spelled out separately for reading and for writing. fromIso and the time reader depend on total lengths and fixed character positions, while toIso has its own two format strings, so the two sides can drift apart when either is touched. Saved data depends on them agreeing. Rework the reading and writing so that the date and time layout is stated in one place and both directions follow it. fromIso must accept and reject the same texts as today, and toIso must write the same text for every valid value.

The storage text has a simple layout: a four-digit year, two digits each for month and day with '-' between them, and optionally hour, minute and second with ':' between them. The present code never states this layout once. fromIso knows it as positions 0, 5 and 8 for the numbers and 4, 7 and 10 for the separators. readTime knows it as positions 0, 3, 6 and 2, 5, and toIso knows it as two snprintf format strings, the longer of which repeats the shorter.

The lengths are a second, indirect copy of the same knowledge. readTime accepts sizes 5 and 8, fromIso sends those same sizes to readTime, a date alone is recognised by size 10, and a comment has to explain that a full text must therefore be 16 or 19 characters long. Each number is correct, but a reader has to add up the widths and separators to confirm it. readTime also extracts its digits before it checks the separators, and it depends on a later range check to catch a -1 from digits. None of this is a wrong result today. The weakness is that a change to one copy can easily miss another.

The agreement between the two directions matters because it is what keeps stored dates readable. The SQLite connection produces its text with toIso, the database layer turns text back into a date with fromIso, and the migration code uses both functions. A fault in only one direction would show up as a stored date that no longer reads back.

I want a small table of fields for the date and another for the time. A field holds a pointer to the DateTime member, the digit count, the largest accepted value and the separator that stands before the number. The first field of each table has '\0' there, which means no separator. The pointer to member is what lets both directions share the table, because the reader assigns through it and the writer fetches through it.

The nearest alternative is to name the offsets as constants and keep the positional code. That would label the numbers, but toIso would still have its own format strings, and the constants would still have to be kept consistent with one another and with the lengths. Parsing with sscanf is worse, since %d accepts leading spaces and signs that digits rejects. The table is the smallest arrangement I can see that makes reading and writing depend on the same statement.

On the reading side, readField takes the text by reference, checks the separator if the field has one, calls the existing digits, compares the result with the limit and then drops what it has consumed. digits already returns -1 when too few characters are left, so readField needs no length arithmetic of its own beyond an empty check before looking at the separator. The hour, minute and second limits stay at 23, 59 and 59. The date fields carry 9999, 12 and 31, but isValidDay still decides whether the three numbers form a real day.

readTime then walks the time fields and has one special rule: if the text is used up when the seconds are due, it stops, and the seconds stay at the 0 that DateTime starts with. After the loop the text must be empty, which replaces the test for sizes 5 and 8. This distinguishes "08:30", which is complete, from "08:30:", where the seconds field finds its ':' but no digits and fails. Today "08:30:" is refused because its size is 6, so the answer is the same for a more direct reason.

fromIso has to tell a time alone from a date without looking at the length. A ':' at index 2 is enough, because a date has a year digit there. A text of 5 or 8 characters without that ':' now goes to the date fields and fails, since those need ten characters; today readTime refuses it. A text of another length with ':' at index 2 goes to readTime and fails there, while today it fails as a date. The set of accepted texts is therefore unchanged, even though some refusals come from a different branch.

Take "2026-03-05T08:30". At present the separators at 4 and 7 match, digits yields 2026, 3 and 5, the 'T' at index 10 is allowed, and readTime gets "08:30", whose five characters make the seconds 0. With the field tables, the date fields consume "2026", "-03" and "-05", the 'T' is removed, and readTime consumes "08" and ":30" and stops at the end of the text. Both routes give the same DateTime, and toIso writes "2026-03-05 08:30:00" for it either way. For "2026-02-29 08:30", every date number passes its limit in both versions, and isValidDay refuses the day.

On the writing side, toIso appends each field's separator and then the number, using snprintf with "%0*d" and the width from the table. That is the same zero padding as "%04d" and "%02d", including for a year that needs more than four digits or is negative. I keep snprintf rather than padding by hand for exactly that reason. The space between date and time is written only when hasTime is set, as now.

There is one difference outside valid values. The present 32-byte buffer cuts the text at 31 characters if the members hold absurdly large numbers, whereas the string built field by field is not cut. Each number gets a 16-byte buffer, which is enough for any 32-bit int. No real calendar date comes near the old limit, so I accept this.

The tests should fix the equivalence rather than the table. Worth pinning are the accepted forms with and without seconds, with both ' ' and 'T', and a time alone, which keeps 1899-12-30. The refusals should include "08:30:", "2026-03-05 " with nothing after the space, a trailing character after the seconds, a wrong separator and hour 24. A round trip through toIso and fromIso, with and without hasTime, covers the agreement that motivates the work. The opening comment also needs rewording, because it describes the length check.

@@ -1,7 +1,7 @@
 /*
- * Converts DateTime values to and from their storage text and to a plain day count. fromIso checks
- * the length and separators, reads each digit run through digits and the time part through
- * readTime, and rejects impossible days through isValidDay; toIso writes the same forms back.
+ * Converts DateTime values to and from their storage text and to a plain day count. kDateFields and
+ * kTimeFields describe that text: fromIso reads it field by field through readField and readTime
+ * and rejects impossible days through isValidDay, and toIso writes it from the same fields.
  * dayNumber and fromDayNumber map a date to days since 1970-01-01 and back, counting years from
  * March so that February's variable length falls at the end of each year.
  */
@@ -11,6 +11,21 @@
 
 namespace negozio {
 namespace {
+
+// One number of the storage text, used both to read and to write it.
+struct Field {
+  int DateTime::*member;
+  size_t width;  // digits, padded with zeros
+  int max;       // largest value accepted when reading
+  char before;   // separator in front of the number, '\0' for none
+};
+
+constexpr Field kDateFields[] = {{&DateTime::year, 4, 9999, '\0'},
+                                 {&DateTime::month, 2, 12, '-'},
+                                 {&DateTime::day, 2, 31, '-'}};
+constexpr Field kTimeFields[] = {{&DateTime::hour, 2, 23, '\0'},
+                                 {&DateTime::minute, 2, 59, ':'},
+                                 {&DateTime::second, 2, 59, ':'}};
 
 // Reads exactly `n` digits at s[pos]; -1 when they are not all digits.
 int digits(std::string_view s, size_t pos, size_t n) {
@@ -23,17 +38,26 @@
   return v;
 }
 
-// "HH:MM:SS" (or "HH:MM") at the start of `s`, filling d; false when it is not one.
+// Reads field `f` with its separator at the start of `s` into d and drops it from `s`; false when
+// it is not there or is above its limit.
+bool readField(std::string_view& s, const Field& f, DateTime& d) {
+  const size_t pos = f.before == '\0' ? 0 : 1;
+  if (pos == 1 && (s.empty() || s[0] != f.before)) return false;
+  const int v = digits(s, pos, f.width);
+  if (v < 0 || v > f.max) return false;
+  d.*f.member = v;
+  s.remove_prefix(pos + f.width);
+  return true;
+}
+
+// Reads `s`, which must be "HH:MM:SS" or "HH:MM" and no more, into d; false when it is not one.
 bool readTime(std::string_view s, DateTime& d) {
-  if (s.size() != 5 && s.size() != 8) return false;
-  // Seconds default to 0 in the five-character form; a failed digits read gives -1 here, which the
-  // range check two lines down rejects.
-  int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = s.size() == 8 ? digits(s, 6, 2) : 0;
-  if (s[2] != ':' || (s.size() == 8 && s[5] != ':')) return false;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-  d.hour = h;
-  d.minute = m;
-  d.second = sec;
+  for (const Field& f : kTimeFields) {
+    // The text may end after the minutes; the seconds then stay at 0.
+    if (s.empty() && f.member == &DateTime::second) break;
+    if (!readField(s, f, d)) return false;
+  }
+  if (!s.empty()) return false;
   d.hasTime = true;
   return true;
 }
@@ -81,35 +105,39 @@
 }
 
 std::string toIso(const DateTime& d) {
-  char buf[32];
-  if (d.hasTime)
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute, d.second);
-  else
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-  return buf;
+  std::string out;
+  auto write = [&](const Field& f) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(f.width), d.*f.member);
+    if (f.before != '\0') out += f.before;
+    out += buf;
+  };
+  for (const Field& f : kDateFields) write(f);
+  if (d.hasTime) {
+    out += ' ';
+    for (const Field& f : kTimeFields) write(f);
+  }
+  return out;
 }
 
 // Accepts "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" (a "T" between is also read, as other
 // tools write it) and "HH:MM[:SS]" alone.
 std::optional<DateTime> fromIso(std::string_view text) {
   DateTime d;
-  // A time alone keeps the default date 1899-12-30 with hasTime set.
-  if (text.size() == 5 || text.size() == 8) {
+  // A ':' after two characters marks a time alone, since a date has a year digit there. It keeps
+  // the default date 1899-12-30 with hasTime set.
+  if (text.size() > 2 && text[2] == ':') {
     if (readTime(text, d)) return d;
     return std::nullopt;
   }
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  int y = digits(text, 0, 4), m = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (y < 0 || m < 0 || day < 0 || !isValidDay(y, m, day)) return std::nullopt;
-  d.year = y;
-  d.month = m;
-  d.day = day;
+  // Each field read is dropped from `text`, which leaves what follows the date.
+  for (const Field& f : kDateFields)
+    if (!readField(text, f, d)) return std::nullopt;
+  if (!isValidDay(d.year, d.month, d.day)) return std::nullopt;
   // A date alone leaves hasTime false and the time fields at 0.
-  if (text.size() == 10) return d;
-  if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-  // readTime accepts only 5 or 8 characters, so the whole text must be 16 or 19 characters long.
-  if (!readTime(text.substr(11), d)) return std::nullopt;
+  if (text.empty()) return d;
+  if (text[0] != ' ' && text[0] != 'T') return std::nullopt;
+  if (!readTime(text.substr(1), d)) return std::nullopt;
   return d;
 }
 
